A screen reader that lands on a station in the list hears only its name. The painted row also shows the summary and the on-air state, but the model offers neither of them to assistive technology. The accessible text of the name cell should say when the station is on the air, and its accessible description should give the summary. Where working hours apply, the description should also say whether they are in local time or GMT. The column headers need accessible descriptions too. Displayed texts and the existing roles must stay as they are.

The model answers three roles in `data`: `Qt::DisplayRole`, `SummaryRole` and `OnAirRole`. Every other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item view accessibility falls back to the display text, and for the name column that is just `nameAt`. The description has no such fallback, so it stays empty.

This loses information because the name cell stands for more than the name. The model's own description says that the summary is shown only inside the two-line row, so a sighted user sees name, summary and on-air state together. The last two reach the painter through `SummaryRole` and `OnAirRole`. Those are application roles that no screen reader knows to ask for.

I want the standard accessible roles to carry the same content. The natural split is the name plus the on-air state as text, because that is what a listener needs while moving quickly through the list. The summary goes into the description, which is longer and which many screen readers let the user skip or silence.

Take a station named "Foxtrot" that is on the air, with `usePattern` equal to 1 and a list made with `localTime` false. Today `data` for its name cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`, so "Foxtrot" is spoken through the fallback, and the description is invalid as well. With the new code the text is "Foxtrot, on the air", and the description is the same string that `summaryAt` returns, followed by " (hours in GMT)".

For a second example, let "Echo" be off the air with `usePattern` equal to 0. Its accessible text becomes "Echo", which sounds exactly as it does now, and its description is the plain summary with no suffix. I do not announce "off the air", because that phrase would repeat on a large share of the rows, and its absence already tells the listener the state.

The suffix about the clock is worth having because `SummaryFormat` can switch the hours between local time and GMT. A listener in the middle of the list has no quick way to check which one is in force. I add it only when `usePattern` is 1, since `FreqInfo` defines that value as the case where the working hours and days apply. The summary probably leaves the hours out otherwise, and a remark about hours would then refer to nothing.

The obvious alternative is to widen `Qt::DisplayRole` for the name column. That would change what the view draws, and it would also break keyboard search, which matches on display text. Callers rely on `nameAt` returning the bare name too, and tests compare or collect it. The dedicated roles leave all of that alone.

Another possibility is to let the row delegate or the view supply the spoken text. Qt's accessibility layer asks the model, though, and the model already holds everything needed: the base, the row's `onAir` flag and `m_format`. Doing it here means that any view of this model gets the same words without further work.

The header of the model class should not have to change for this, so the wording goes into free functions in an unnamed namespace that take a record and a `SummaryFormat`. I move the conversion of the name and the `MakeSummaryAt` call into such functions as well, and `nameAt` and `summaryAt` call them. The spoken and the painted texts then come from the same code and cannot drift apart. The `localTime` and `localOffsetSeconds` values are passed on just as before, and an out-of-range row still throws from `row()`.

The summary column needs no accessible text of its own. Its display text is already the summary, and Qt's fallback reads it, so for that column both accessible roles keep returning an empty `QVariant`. Two new branches now depend on which column is asked for, so I name the name column and the column count with constants instead of spreading more bare zeros.

The headers have a related gap. "Data" is a vague word to hear, and `headerData` rejects every role except `Qt::DisplayRole`. I give both columns an accessible description: the first says that the cell holds the name and the on-air state, and the second lists frequencies, modulation, working hours with their clock, location and comment. The displayed headers remain "Station" and "Data", and vertical headers still return nothing.

The header description depends on `m_format`, so I have to be sure that nobody keeps a stale one. `swapRows` is where a new format arrives, and it assigns `m_format` between `beginResetModel` and `endResetModel`. A reset makes views read cells and headers again, so no extra `headerDataChanged` is needed. I leave a comment there, because someone who later replaces the reset with a finer signal would otherwise miss this dependency.

Station names and comments are free text and may contain something like "%1". Each template has a single placeholder and gets a single `arg` call, so the inserted text is never scanned for further placeholders. The cost is small as well: the strings are built only when an accessible role is requested. A list with no screen reader attached does no additional text work, which matters in a model meant for very large lists. The new phrases go through `StationRowModel::tr`, so they are translatable in the same context as the headers. Whether the translation files need entries before a release still has to be checked.

A test should build a small base with one on-air and one off-air station and pin the accessible text of both name cells. It should then compare the description with `summaryAt`, once with `usePattern` 0 and once with `usePattern` 1 under each value of `localTime`. It should also check that the summary column returns an invalid `QVariant` for both accessible roles, that the display texts are unchanged, and that the description of the "Data" header follows the format after a second `swapRows`.

@@ -2,16 +2,70 @@
  * Keeps a station list's rows as station indices with on-air flags and writes their texts from the
  * base only when a view asks through data. showStationsOf binds the base and empties the rows;
  * swapRows installs a whole list with its summary format, insertRowAt and removeRowAt change
- * single rows, and reorder sorts them while moving persistent indices with their stations.
+ * single rows, and reorder sorts them while moving persistent indices with their stations. For
+ * assistive technology, data and headerData also put into words what the two-line row shows.
  */
 #include "ui/list/StationRowModel.h"
 
 #include "core/base/ORVImpl.h"
 #include "core/station/Summary.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace kavrin {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kColumnCount = 2;
+
+QString nameOf(const FreqInfo& record)
+{
+    return QString::fromStdU16String(record.stName);
+}
+
+QString summaryOf(const FreqInfo& record, StationRowModel::SummaryFormat format)
+{
+    std::u16string name;
+    std::u16string summary;
+    // The summary is rebuilt on every call; the name this also writes is discarded.
+    MakeSummaryAt(record, name, summary, format.localTime, format.localOffsetSeconds);
+    return QString::fromStdU16String(summary);
+}
+
+// What a screen reader says for the name cell. Only the on-air state is announced; a station off
+// the air is read by its name alone.
+QString spokenNameOf(const FreqInfo& record, bool onAir)
+{
+    const QString name = nameOf(record);
+    return onAir ? StationRowModel::tr("%1, on the air").arg(name) : name;
+}
+
+// The summary as the description of the name cell. It also names the clock of the working hours,
+// but only for a station whose hours apply.
+QString spokenSummaryOf(const FreqInfo& record, StationRowModel::SummaryFormat format)
+{
+    const QString summary = summaryOf(record, format);
+    if (record.usePattern != 1)
+        return summary;
+    return format.localTime ? StationRowModel::tr("%1 (hours in local time)").arg(summary)
+                            : StationRowModel::tr("%1 (hours in GMT)").arg(summary);
+}
+
+// What a column holds, for a listener to whom its short title says too little.
+QString spokenHeaderOf(int section, StationRowModel::SummaryFormat format)
+{
+    if (section == kNameColumn)
+        return StationRowModel::tr("Name of the station, and whether it is on the air");
+    return format.localTime
+               ? StationRowModel::tr("Frequencies, modulation, working hours in local time, "
+                                     "location and comment")
+               : StationRowModel::tr("Frequencies, modulation, working hours in GMT, "
+                                     "location and comment");
+}
+
+} // namespace
 
 void StationRowModel::showStationsOf(const ORVImpl& base)
 {
@@ -29,23 +83,18 @@
 
 int StationRowModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString StationRowModel::nameAt(int row) const
 {
     // m_base must already be set; row() uses at(), so an out-of-range row throws.
-    return QString::fromStdU16String((*m_base)[this->row(row).index].stName);
+    return nameOf((*m_base)[this->row(row).index]);
 }
 
 QString StationRowModel::summaryAt(int row) const
 {
-    std::u16string name;
-    std::u16string summary;
-    // The summary is rebuilt on every call; the name this also writes is discarded.
-    MakeSummaryAt((*m_base)[this->row(row).index], name, summary, m_format.localTime,
-                  m_format.localOffsetSeconds);
-    return QString::fromStdU16String(summary);
+    return summaryOf((*m_base)[this->row(row).index], m_format);
 }
 
 QVariant StationRowModel::data(const QModelIndex& index, int role) const
@@ -54,11 +103,23 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? nameAt(index.row()) : summaryAt(index.row());
+        return index.column() == kNameColumn ? nameAt(index.row()) : summaryAt(index.row());
     case SummaryRole:
         return summaryAt(index.row());
     case OnAirRole:
         return row(index.row()).onAir;
+    case Qt::AccessibleTextRole: {
+        // The name cell speaks for the whole row. The summary cell needs no text of its own: Qt
+        // falls back to the displayed one.
+        if (index.column() != kNameColumn)
+            return {};
+        const ListedStation& station = row(index.row());
+        return spokenNameOf((*m_base)[station.index], station.onAir);
+    }
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != kNameColumn)
+            return {};
+        return spokenSummaryOf((*m_base)[row(index.row()).index], m_format);
     default:
         return {};
     }
@@ -66,9 +127,16 @@
 
 QVariant StationRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? tr("Station") : tr("Data");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == kNameColumn ? tr("Station") : tr("Data");
+    case Qt::AccessibleDescriptionRole:
+        return spokenHeaderOf(section, m_format);
+    default:
+        return {};
+    }
 }
 
 int StationRowModel::rowOfStation(int stationIndex) const
@@ -85,6 +153,8 @@
 {
     beginResetModel();
     m_rows.swap(rows);
+    // The spoken header of the summaries names the format's clock too; the reset makes views read
+    // the headers again along with the rows.
     m_format = format;
     endResetModel();
 }
